The page layout dialog's tests here stop at the text stored in the profile. They do not check that printing reads back the same five values, or that the dialog's own values agree with them. The preview's page count is only checked with the default layout. A mismatch between what the dialog stores and what printing reads would go unnoticed, and the user's margins would be ignored on paper. Please cover the whole way from the dialog to the print settings and the preview, including partly stored layouts, refused or cancelled changes, and a layout that leaves no room to print.

The page layout dialog exists only for the sake of printing. Its five numbers go into the profile section "Print Layout", and printing and the preview read them back through SPrintSettings::FromProfile. The tests check the two ends of the dialog itself: what its edits show, and which strings lie under the keys Left, Right, Up, Down and Reso after OK. Nothing in these places asks what the reader on the printing side makes of those strings.

That gap matters because the two sides agree only by convention. The section name, the five key names and the defaults have to match on both sides. If the reader looked for a key called Top while the dialog wrote Up, the stored text would still be exactly what the limits test expects. The user's top margin would then be ignored on every page, and the checks on stored strings would stay green.

The dialog also carries its values in public members, m_nLeft to m_nReso. The header promises that they hold the values shown at opening and, after OK, the ones stored. The present checks compare the text in the edits but not these members, so the promise is untested here. I want the members, the print settings and the edits compared with the same expectation.

To keep those comparisons short I add two ValuesOf overloads, one for SPrintSettings and one for CPageLayoutDlg, which both return a QList<int> in the order of kFields. With a QList, a single QCOMPARE covers all five values and can name the index that differs. Five separate comparisons per source would work too, but they would triple the loops that are already there. The expected lists are named variables because a brace list with commas inside a QCOMPARE argument would be split by the preprocessor.

For the tests that need a stored layout I prefer to go through the dialog rather than write the ini file by hand. SetLayout types five numbers, clicks IDOK and checks that the dialog was accepted. That makes the preview tests end to end: a wrong key on either side shows up in the page count. Hand-written profiles remain right where the file's own shape is the point, as in the case with mixed-case key names.

A partly stored layout is the first new case. With Left=35 and Reso=3 in "Print Layout" and nothing else there, both readers should give 35, 0, 20, 0 and 3, since a missing key keeps its default. I also put Up=9 into the "Settings" section of the same file. A reader that ignored sections would return 9 for the top margin instead of 20, so the same test pins the section down as well.

Refusals need care, because the header does not say how the members behave while OK is still checking. In the table of bad fields only one edit is changed, and the other four still hold their defaults. Whether OK fills the members one by one or all at the end, they must therefore still read 20, 0, 20, 0 and 1 after the refusal. That check is safe there. I do not claim anything about the members in a dialog where good and bad new values are mixed.

The mixed situation is still worth testing from the profile's side. The existing refusal check relies on the profile file not existing, which says nothing about a layout stored earlier. The new test stores 5, 6, 7, 8 and 2, types 30 into all four margins and 11 as the resolution, and presses OK. The resolution is the last field checked, so this is where a dialog that wrote each value as it passed would leave a half-changed layout. The file must be the same byte for byte, and the print settings must still be the old five. Cancel from the same dialog must leave the same state, and a later accepted layout must replace it.

The limits test gains the numeric side of its own rows. For the row " +7 ", "-0", tab 12, "3 " and "+10", the present lines confirm the strings 7, 0, 12, 3 and 10 and go on to the order of the keys. With the new lines the same row also requires the list 7, 0, 12, 3, 10 from the dialog's members and from the print settings. A second dialog opened on the profile must show those texts too, so the round trip is closed.

The preview side has a similar hole. The page-count test computes its layout from SPrintSettings{} and stores nothing, so a preview that ignored the profile altogether would pass it. I turn the test into a data-driven one. The row that stores nothing keeps the present case as it is, and the other rows set the widest margins, no margins and resolution 2. The expected layout is built from the row's own numbers through SettingsOf, not by reading the profile back, because otherwise a reading fault would appear on both sides of the comparison and cancel out.

The arithmetic of the test stays valid for every row. The frames per page come from half the width times the whole 256-unit strips in the height. As an example, an area of 700 by 1030 units holds 350 times 4, or 1400 segments. A wave of 2801 frames has 2800 segments and fills exactly two pages, while 2802 frames need a third. Wider margins or a coarser resolution only make the 1400 smaller, and the existing check that perPage is above 0 guards against a row that leaves no room.

A separate test follows one document through a change of layout. It counts the pages with nothing stored, sets all margins to 50 through the dialog and counts again in a new preview, then goes back to the defaults. Each count must match CountPrintPages for the layout in question, and the narrow layout must need more pages than the default one. I open a new preview each time, because the header calls the page count the one last worked out, and I do not want to fix when an open preview works it out again.

Finally, the dialog accepts a resolution of 10, and on A4 at screen resolution that shrinks the page below one strip. At 96 dots per inch, A4 is about 1123 pixels high, which is roughly 112 units at factor 10 and well under 256. The header says the page count is then 0. The test first confirms with PrintAreaUsable that the area really is too small, so that it cannot pass for another reason on an unusual device. After that it expects 0 pages, no print request and an Escape key that still closes the preview. I leave the label and the buttons of that state alone, since the header does not define them.

The geometry comes from GeometryOf on the same printer the preview gets, so the tests do not depend on a fixed screen resolution. I include print/PrintRendering.h directly because the tests now use SPrintSettings and CountPrintPages by name, and the comment at the top of the file should mention the wider scope. None of this needs a change in the program, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The page layout dialog (values from and to the profile, the refusals and
-// their order), the print dialog's range buttons and printer line, and the
+// their order), the way of its values to the print settings and the preview's
+// page count, the print dialog's range buttons and printer line, and the
 // print preview's one/two-page choice, keys and page label.
 
 #include "doc/COndrelDoc.h"
@@ -11,6 +12,7 @@
 #include "print/CPrintDlg.h"
 #include "print/CPrintPreview.h"
 #include "print/PrintJob.h"
+#include "print/PrintRendering.h"
 #include "tests/support/WaveFixtures.h"
 #include "view/CWaveViewCore.h"
 
@@ -39,6 +41,24 @@
 {
     // Buttons are named either by a symbolic name such as "IDOK" or by a numeric id.
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The five layout values as one list: left, right, top, bottom, resolution.
+QList<int> ValuesOf(const SPrintSettings& s)
+{
+    return {s.left, s.right, s.up, s.down, s.reso};
+}
+
+// The same from the dialog's members: the values shown at opening, then the ones OK stored.
+QList<int> ValuesOf(const CPageLayoutDlg& dlg)
+{
+    return {dlg.m_nLeft, dlg.m_nRight, dlg.m_nUp, dlg.m_nDown, dlg.m_nReso};
+}
+
+// The print settings that such a list stands for, without a profile in between.
+SPrintSettings SettingsOf(const QList<int>& v)
+{
+    return SPrintSettings{v[0], v[1], v[2], v[3], v[4]};
 }
 
 // A document with a view, without a window.
@@ -66,6 +86,20 @@
     static constexpr int kFields[] = {CPageLayoutDlg::IDC_LEFT, CPageLayoutDlg::IDC_RIGHT,
                                       CPageLayoutDlg::IDC_UP, CPageLayoutDlg::IDC_DOWN,
                                       CPageLayoutDlg::IDC_RESO};
+
+    // The layout values as printing reads them from the profile.
+    QList<int> PrintedValues() const { return ValuesOf(SPrintSettings::FromProfile(*m_profile)); }
+
+    // Stores a layout the way the user does: types the values into the dialog and presses OK.
+    void SetLayout(const QList<int>& values)
+    {
+        CPageLayoutDlg dlg(*m_profile, nullptr);
+        dlg.show();
+        for (int i = 0; i < 5; ++i)
+            Edit(dlg, kFields[i])->setText(QString::number(values[i]));
+        Button(dlg, "IDOK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
 
     // "-" as the default marks a key that was never stored.
     std::string Stored(const char* key) { return m_profile->GetProfileString(kLayout, key, "-"); }
@@ -171,6 +205,10 @@
             CPageLayoutDlg dlg(*m_profile, nullptr);
             // With no profile file the defaults are left 20, right 0, top 20, bottom 0, resolution
             // 1.
+            const QList<int> defaults{20, 0, 20, 0, 1};
+            QCOMPARE(ValuesOf(dlg), defaults);
+            // Printing falls back to the same defaults as the dialog.
+            QCOMPARE(PrintedValues(), defaults);
             const char* expected[] = {"20", "0", "20", "0", "1"};
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(Edit(dlg, kFields[i])->text(), QString::fromLatin1(expected[i]));
@@ -184,6 +222,23 @@
         const char* expected[] = {"5", "-3", "7", "8", "4"};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(Edit(dlg, kFields[i])->text(), QString::fromLatin1(expected[i]));
+        // Printing takes the values as stored too, the negative one included.
+        const QList<int> numbers{5, -3, 7, 8, 4};
+        QCOMPARE(ValuesOf(dlg), numbers);
+        QCOMPARE(PrintedValues(), numbers);
+    }
+
+    void pageLayoutMissingKeysKeepTheirDefaults()
+    {
+        // Two of the five keys are stored; the "Up" of another section does not count.
+        WriteAll(*m_dir / "ondrel.ini",
+                 std::string("[Settings]\nUp=9\n[Print Layout]\nLeft=35\nReso=3\n"));
+        const QList<int> numbers{35, 0, 20, 0, 3};
+        CPageLayoutDlg dlg(*m_profile, nullptr);
+        QCOMPARE(ValuesOf(dlg), numbers);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(Edit(dlg, kFields[i])->text(), QString::number(numbers[i]));
+        QCOMPARE(PrintedValues(), numbers);
     }
 
     void pageLayoutRefusesBadFields_data()
@@ -234,6 +289,8 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.focusWidget(), Edit(dlg, field));
         QCOMPARE(Edit(dlg, field)->text(), text);
+        // The dialog's values stay the ones it opened with.
+        QCOMPARE(ValuesOf(dlg), ValuesOf(SPrintSettings{}));
         // A refusal writes no profile file.
         QVERIFY(!QFile::exists(QString::fromStdString(m_profile->GetPath())));
     }
@@ -256,6 +313,38 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void pageLayoutKeepsTheStoredLayoutUntilOkAccepts()
+    {
+        const QList<int> old{5, 6, 7, 8, 2};
+        SetLayout(old);
+        QCOMPARE(PrintedValues(), old);
+        const Bytes before = ReadAll(m_profile->GetPath());
+        QVERIFY(!before.empty());
+        {
+            CPageLayoutDlg dlg(*m_profile, nullptr);
+            dlg.show();
+            QCOMPARE(ValuesOf(dlg), old);
+            // Four good new margins and a bad resolution, the field that OK checks last.
+            for (int i = 0; i < 4; ++i)
+                Edit(dlg, kFields[i])->setText(QStringLiteral("30"));
+            Edit(dlg, CPageLayoutDlg::IDC_RESO)->setText(QStringLiteral("11"));
+            Button(dlg, "IDOK")->click();
+            QCOMPARE(m_messages, QStringList{QStringLiteral("分解能を1から10の数値で入力してください。")});
+            // None of the good margins has reached the file.
+            QVERIFY(ReadAll(m_profile->GetPath()) == before);
+            QCOMPARE(PrintedValues(), old);
+            // Cancel after the refusal leaves the file alone as well.
+            Button(dlg, "IDCANCEL")->click();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(ReadAll(m_profile->GetPath()) == before);
+            QCOMPARE(PrintedValues(), old);
+        }
+        // An accepted layout replaces all five values.
+        const QList<int> changed{30, 31, 32, 33, 3};
+        SetLayout(changed);
+        QCOMPARE(PrintedValues(), changed);
+    }
+
     void pageLayoutStoresTheLimitsInOrder_data()
     {
         QTest::addColumn<QStringList>("texts"); // left, right, top, bottom, resolution
@@ -284,6 +373,16 @@
         const char* keys[] = {"Left", "Right", "Up", "Down", "Reso"};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(QString::fromStdString(Stored(keys[i])), stored[i]);
+        // The dialog's values and the print settings are the numbers behind the stored texts.
+        QList<int> numbers;
+        for (const QString& s : stored)
+            numbers << s.toInt();
+        QCOMPARE(ValuesOf(dlg), numbers);
+        QCOMPARE(PrintedValues(), numbers);
+        // A dialog opened afterwards shows them.
+        CPageLayoutDlg again(*m_profile, nullptr);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(Edit(again, kFields[i])->text(), stored[i]);
         // Written in the order Left, Right, Up, Down, Reso.
         const Bytes raw = ReadAll(m_profile->GetPath());
         // Wraps the raw file bytes so the key positions can be found.
@@ -474,13 +573,27 @@
         QVERIFY(!preview.PrintRequested());
     }
 
+    void previewCountsOnlyPagesThatDraw_data()
+    {
+        // Left, right, top, bottom, resolution; an empty list stores no layout.
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("nothing stored") << QList<int>();
+        QTest::newRow("widest margins") << QList<int>{50, 50, 50, 50, 1};
+        QTest::newRow("no margins") << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("resolution 2") << QList<int>{20, 0, 20, 0, 2};
+    }
     void previewCountsOnlyPagesThatDraw()
     {
-        // Frames a page joins on the preview's printer with the default
+        QFETCH(QList<int>, values);
+        if (!values.isEmpty())
+            SetLayout(values);
+        // The expected layout comes from the row itself, not from the profile.
+        const SPrintSettings settings = values.isEmpty() ? SPrintSettings{} : SettingsOf(values);
+        // Frames a page joins on the preview's printer with the row's
         // layout: f x k segments, f x k + 1 frames.
         QPrinter printer;
         SetUpPrinter(printer);
-        const SPageLayout layout = ComputePageLayout(GeometryOf(printer), SPrintSettings{});
+        const SPageLayout layout = ComputePageLayout(GeometryOf(printer), settings);
         // Integer halves of width times integer 256ths of height give the frames per page, P.
         const std::size_t perPage = std::size_t(layout.width / 2) * std::size_t(layout.height / 256);
         QVERIFY(perPage > 0);
@@ -502,6 +615,58 @@
         }
     }
 
+    void previewFollowsTheLayoutDialog()
+    {
+        auto wave = OpenWave(20000);
+        QPrinter printer;
+        SetUpPrinter(printer);
+        const SDeviceGeometry device = GeometryOf(printer);
+        // The count that the page layout gives for some settings.
+        const auto expected = [&](const SPrintSettings& settings) {
+            const SPageLayout layout = ComputePageLayout(device, settings);
+            return unsigned(CountPrintPages(wave->view, layout.width, layout.height));
+        };
+        // The count of a preview opened now.
+        const auto shown = [&] {
+            CPrintPreview preview(printer, *m_profile, wave->view);
+            Show(preview);
+            return preview.PageCount();
+        };
+        const unsigned before = shown();
+        QCOMPARE(before, expected(SPrintSettings{}));
+
+        // The widest margins leave less room on a page, so the wave needs more pages.
+        const QList<int> narrow{50, 50, 50, 50, 1};
+        SetLayout(narrow);
+        const unsigned after = shown();
+        QCOMPARE(after, expected(SettingsOf(narrow)));
+        QVERIFY(after > before);
+
+        // Back to the default values, now stored: the first count again.
+        SetLayout(ValuesOf(SPrintSettings{}));
+        QCOMPARE(shown(), before);
+    }
+
+    void previewWithoutRoomCountsNoPages()
+    {
+        auto wave = OpenWave(20000);
+        QPrinter printer;
+        SetUpPrinter(printer);
+        // The dialog accepts resolution 10, but A4 at screen resolution then holds no strip.
+        const QList<int> coarse{20, 0, 20, 0, 10};
+        SetLayout(coarse);
+        const SPageLayout layout = ComputePageLayout(GeometryOf(printer), SettingsOf(coarse));
+        QVERIFY(!PrintAreaUsable(layout.width, layout.height, wave->view.m_nPixelsPerFrame));
+
+        CPrintPreview preview(printer, *m_profile, wave->view);
+        Show(preview);
+        QCOMPARE(preview.PageCount(), 0u);
+        // The preview can still be closed, and asks for no print.
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        QVERIFY(!preview.isVisible());
+        QVERIFY(!preview.PrintRequested());
+    }
+
     void previewWithoutDataShowsOneBlankPage()
     {
         // A document with nothing opened.
